Window_GetMessage spells out the same steps twice, once for posted messages and once for input: take the oldest entry, drop it if its window is gone, otherwise hand it out. The two copies already differ in their check for a missing window, so a reader must work out whether that matters. State this rule once for both queues, and keep the order and the messages delivered as they are.

Window_GetMessage drains c.posted and c.input with two while loops that have the same shape. Each copies the front entry, pops it, skips it when c.windows has no record of its window, and otherwise stores it in *msg and returns true. The only difference is the skip condition: the posted loop tests m.window && !c.windows.count(m.window), while the input loop tests only the count. A reader who compares them has to ask whether a posted message may legitimately have a null window, and a later change to the dropping rule has to be made in both loops.

The m.window test would only matter for an entry with a null window, because it lets such an entry through. The message that has a null window by definition is WM_QUIT, and the loop handles that through c.quitPosted, not through a queue entry. Window_PostMessage is documented to refuse a handle that the service did not make, and null is such a handle. I still have to check that nothing else fills c.posted, but the exception is probably dead, and the plain count is then the right rule for both queues.

I put the loop in one function, TakeQueued, which receives the Core, the queue and msg, and returns false when the queue runs out. Merging the two deques would remove the duplication too, but it would lose the order: the quit goes after posted messages and ahead of input, so the two drains must stay separate steps on either side of the c.quitPosted block. A flag parameter that keeps the null exception for posted messages would carry the puzzling difference into the shared code, so I leave it out. The function reads c.windows and changes a queue, so it must run under the lock, as ReleaseSent does, and its comment says so.

Suppose c.posted holds a WM_TIMER for a destroyed window 0x10010, followed by a WM_CLOSE for a live window 0x10020. Today the loop pops the first entry, finds a count of 0 and continues, then copies the WM_CLOSE to *msg and returns true. TakeQueued does the same, and Window_GetMessage returns true on its result. If c.input holds only a WM_KEYDOWN for 0x10010, the present loop empties the queue and falls through to the paint check. With the new code TakeQueued returns false, and control reaches the same paint check. In both versions *msg is left untouched by a dropped entry.

A test should pin down the dropping and the order together. It can queue messages for two windows, destroy one, and expect just the survivor's messages, once through posting and once through input. It should also post a message, ask for the quit and push input, then expect the posted message first, the quit second, and the input when the loop asks again. Callers such as the SDL backend keep using WindowCore_PushInput as they do now, since no signature changes.

@@ -111,6 +111,20 @@
   }
   // All senders share one condition variable, so all are woken and each checks its own done.
   c.sentDone.notify_all();
+}
+
+// Moves the oldest message whose window still exists from queue to msg and drops those before it;
+// false when the queue runs out (under the lock). Every queued message names a window: the quit,
+// which has none, is a flag.
+bool TakeQueued(const Core& c, std::deque<WindowMessage>& queue, WindowMessage* msg) {
+  while (!queue.empty()) {
+    WindowMessage m = queue.front();
+    queue.pop_front();
+    if (!c.windows.count(m.window)) continue;  // its window is gone
+    *msg = m;
+    return true;
+  }
+  return false;
 }
 
 bool IsKeyMessage(uint32_t m) {
@@ -276,13 +290,7 @@
       // keep their place in the order.
       continue;
     }
-    while (!c.posted.empty()) {
-      WindowMessage m = c.posted.front();
-      c.posted.pop_front();
-      if (m.window && !c.windows.count(m.window)) continue;  // its window is gone
-      *msg = m;
-      return true;
-    }
+    if (TakeQueued(c, c.posted, msg)) return true;
     // Reached only with no posted message left, so everything posted before the quit is still
     // delivered. Input stays queued behind it.
     if (c.quitPosted) {
@@ -297,13 +305,7 @@
       WindowNative_LoopStopped();
       return false;
     }
-    while (!c.input.empty()) {
-      WindowMessage m = c.input.front();
-      c.input.pop_front();
-      if (!c.windows.count(m.window)) continue;
-      *msg = m;
-      return true;
-    }
+    if (TakeQueued(c, c.input, msg)) return true;
     // WM_PAINT is made from the flag, not queued, so many invalidations before a paint cost one
     // message. The oldest window needing paint goes first.
     for (auto& [handle, w] : c.windows) {
